The host-state tests barely exercise program selection away from zero. The fake bank list holds one bank, so a program name is only ever read successfully from bank 0, and the program number reported to the host is only checked when it is 0. A fixed answer of 0 would go unnoticed. Please extend the tests to cover names from a second bank, the reported number and current name after a program is selected, and both staying put when a program call following a chunk is swallowed. A missing bank must still be refused.

FakeBankList owns one FakeBank, returns 1 from GetCount and gives nullptr for any index but 0. As a result, the names test can only read a name successfully while the current sound is in bank 0. Its one use of another bank, root.current = {1, 0}, is there to prove a refusal. The GetProgram check that closes the test expects 0 at a moment when the current number is 0 too, so it can't tell a correct answer from a constant.

That matters because the host relies on these calls agreeing with each other. It selects a program, asks which number is current and then asks for its name. A GetProgram that always returned 0 would satisfy the present check. So would a GetProgramName that gave up on every bank except the first, since the only lookup in another bank is expected to fail anyway.

The smallest way to open this up is to give the fake list two banks in a plain array, with GetBank bounded by GetCount. I prefer an array to a vector of banks because FakeBank owns unique_ptr sounds, and an array never has to move them, so the addresses it hands out stay fixed. A separate second list class would duplicate the lookup for no gain. I also give FakeBank a short way to add a sound by name, because with two filled banks the make_unique expression would otherwise be repeated for every sound.

With two banks, bank 1 exists, so the refusal case in the names test has to move to bank 2. The check keeps its meaning: GetBank(2) returns nullptr, GetProgramName has to return false, and the caller's text has to remain "keep". If I left the case at {1, 0}, it would instead exercise an existing bank with no sounds, and the comment saying that the bank is missing would be false. The current number there is still 0, so the GetProgram expectation at the end of that test still holds.

The new test starts from root.current = {1, 0} with three sounds in each bank. Under the present fake, index -1 with that sound ends in GetBank(1) returning nullptr and a false result. With the second bank it has to give "Bass", and index 2 has to give "Pad". Bank 0 holds "Piano", "Organ" and "Strings", so a lookup in the wrong bank produces a visibly wrong name. After SetProgram with 1, GetProgram has to return 1 and index -1 has to give "Lead". The fake root stores the selected sound as the current one, so these checks follow the same path a host would take.

The swallowed call deserves its own step. With base counts of 1 and 0, one SetChunk arms a single ignore, and the following SetProgram with 2 has to return false. The existing counter test establishes that such a call selects nothing, but not what the host reads back afterwards. Here the number has to stay 1 and the name has to stay "Lead". That is the purpose of the counters: they keep a host's habitual program call from undoing restored state.

I also add one check to the counter test itself. After two swallowed calls the third one selects number 12 in bank 4, and the test already verifies the recorded selection. Asking GetProgram at that point has to give 12, whereas a constant 0 would fail. It costs one line and links the recorded selection to the number the host reads.

These expectations rest on the interface, where a negative index means the current sound, and on GetProgram returning the number of the current sound, which it probably takes from GetCurrentSound. I leave MULTI out of the new read-back checks, because there the number denotes a song and it is a separate question what a host should see. The buffer in the new test has kProgramNameSize characters, which is the size the interface promises for a name and its terminator.

@@ -148,6 +148,8 @@
     EXPECT_EQ(root.selected[0].bank, 4);
     // SetProgram supplies just the number; the bank stays that of the current sound.
     EXPECT_EQ(root.selected[0].number, 12);
+    // The host reads back the number that got through, not one of the swallowed ones.
+    EXPECT_EQ(state.GetProgram(&root), 12);
     // A second setChunk resets the counter, never adds to it.
     state.SetChunk(&root, bytes, 4, false, false);
     // If the counts added up, four calls would be swallowed and the third below would be false.
@@ -201,19 +203,22 @@
   std::string GetName() const override { return "A"; }
   int GetCount() const override { return static_cast<int>(sounds.size()); }
   ISound* GetSound(int i) override { return i >= 0 && i < GetCount() ? sounds[i].get() : nullptr; }
+  void Add(const char* name) { sounds.push_back(std::make_unique<FakeSound>(name)); }
 };
 
+// Two banks, so a lookup that ignores the current bank shows. Both are empty until a test fills
+// them.
 class FakeBankList : public IBankList {
  public:
-  FakeBank bank;
-  int GetCount() const override { return 1; }
-  IBank* GetBank(int i) override { return i == 0 ? &bank : nullptr; }
+  FakeBank banks[2];
+  int GetCount() const override { return 2; }
+  IBank* GetBank(int i) override { return i >= 0 && i < GetCount() ? &banks[i] : nullptr; }
 };
 
 TEST(HostPrograms, NamesComeFromTheCurrentBankCutTo24) {
   FakeBankList list;
-  list.bank.sounds.push_back(std::make_unique<FakeSound>("Short"));
-  list.bank.sounds.push_back(std::make_unique<FakeSound>("A Name Longer Than Twenty-Four"));
+  list.banks[0].Add("Short");
+  list.banks[0].Add("A Name Longer Than Twenty-Four");
   CPluginFakeRoot root;
   root.bankList = &list;
   root.current = {0, 1};
@@ -231,14 +236,42 @@
   EXPECT_STREQ(text, "Short");
   std::strcpy(text, "keep");
   EXPECT_FALSE(state.GetProgramName(&root, 2, text));
-  // Bank 1 does not exist in the list, so GetBank returns nullptr. This failure and the missing
+  // Bank 2 does not exist in the list, so GetBank returns nullptr. This failure and the missing
   // list below must leave the caller's text alone.
-  root.current = {1, 0};
+  root.current = {2, 0};
   EXPECT_FALSE(state.GetProgramName(&root, 0, text));
   root.bankList = nullptr;
   EXPECT_FALSE(state.GetProgramName(&root, 0, text));
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(state.GetProgram(&root), 0);
+}
+
+TEST(HostPrograms, NumberAndNamesFollowTheSelectedProgram) {
+  FakeBankList list;
+  for (const char* name : {"Piano", "Organ", "Strings"}) list.banks[0].Add(name);
+  for (const char* name : {"Bass", "Lead", "Pad"}) list.banks[1].Add(name);
+  CPluginFakeRoot root;
+  root.bankList = &list;
+  root.current = {1, 0};
+  CHostState state;
+  char text[CHostState::kProgramNameSize];
+  ASSERT_TRUE(state.GetProgramName(&root, -1, text));
+  EXPECT_STREQ(text, "Bass");
+  ASSERT_TRUE(state.GetProgramName(&root, 2, text));
+  EXPECT_STREQ(text, "Pad");
+
+  ASSERT_TRUE(state.SetProgram(&root, 1));
+  EXPECT_EQ(state.GetProgram(&root), 1);
+  ASSERT_TRUE(state.GetProgramName(&root, -1, text));
+  EXPECT_STREQ(text, "Lead");
+
+  // The call swallowed after a chunk leaves both the number and the name as they were.
+  state.SetBaseCounts(1, 0);
+  EXPECT_EQ(state.SetChunk(&root, "trx ", 4, false, false), 1);
+  EXPECT_FALSE(state.SetProgram(&root, 2));
+  EXPECT_EQ(state.GetProgram(&root), 1);
+  ASSERT_TRUE(state.GetProgramName(&root, -1, text));
+  EXPECT_STREQ(text, "Lead");
 }
 
 // Sixteen rows with ids 100 to 115, so a mix-up of index and id shows. Row 0 runs from -64 to 63,
